The start-up tests check that the exit timer stays quiet while the configuration dialog holds up a run, but they do not check the same while the password note opened by the /A switch is up. If the timer were enabled too early, the program could end behind that open message. Please cover the password note too, including that the saver window is still open but hidden meanwhile and closes normally afterwards.

The present timer check works inside the dialog's modal hook. It calls `toolkit.runLoop(5)`, stores `!toolkit.ended()` in `loopRanWhileDialogOpen`, and then closes `frmSsetup` by its close box. After the run it expects the flag to be true and the trace to hold no "End". That covers one place where a branch stops and waits for the user. The password note is another such place, because `messageBox` returns only once the note is dismissed, and this check does not reach it. A timer enabled too early on that path would go unnoticed here.

The recording toolkit already has what I need: a `whileMessageBox` hook next to `whileModal`, and a `waitForEvents` that ticks every enabled timer once. I can therefore run the loop while the note is up, just as the dialog check does. Looking only at the timer's `enabled` field would be shorter, but it would not show that the program survives a running loop, and that is the behaviour that matters. Both tests need the same two steps, so I move the loop turns and the `ended()` query into a small helper, `keepsRunningInTheLoop`. The dialog test keeps its meaning, since the helper still runs five turns and returns the same negated result.

The new test needs its own protection against passing for the wrong reason. If the hook never ran, a check for a missing "End" would succeed without proving anything. The flag therefore starts as false and is set only inside the hook. The loop also needs an open form, because it stops once no form is left. For that reason I check in the hook that `frmSsaver` is open, and also that it is not shown, since the note should appear without the saver window behind it.

With the command "/A" and the timer off, the five turns tick nothing, `ended()` is false and the flag becomes true. The trace should then finish with the three lines of `closingFromLoad`, beginning with "Unload frmSsaver", and contain no "End". If the timer were on by mistake, its first tick would probably call `end()`, the helper would return false, and the new test would fail at the flag. Under the present lines the "/A" command gets no loop turns while its note is open, so the same mistake goes unseen in this check. For the dialog the outcome is the same as before: true while the timer is off, false once a tick ends the program.

I compare only the tail of the trace, using `after` with the trace's size minus that of `closingFromLoad`. That helper clamps its count, so a trace that is too short gives a failed match instead of an iterator outside the vector. I leave the full sequence of the "/A" run out of this test, because its subject is the timer and the normal closing.

@@ -46,6 +46,14 @@
     saver::FrmSsaver frmSsaver{toolkit.machine()};
     frmSsaver.form().load();
     toolkit.runLoop();
+}
+
+// Runs the toolkit's loop for a few turns while a branch waits for the user, and tells whether the
+// program is still going afterwards. A timer that was wrongly enabled by then gets its chance to
+// tick in these turns, and its tick would end the program.
+bool keepsRunningInTheLoop(RecordingToolkit& toolkit) {
+    toolkit.runLoop(5);
+    return !toolkit.ended();
 }
 
 // The count is clamped to the trace's length. Callers pass sizes such as rest.size() - 3, which
@@ -206,8 +214,7 @@
         // The loop is run while the dialog is open, which gives a wrongly enabled timer the chance
         // to tick. The dialog is closed only after the result is noted, because otherwise the
         // modal show would not be over.
-        toolkit.runLoop(5);
-        loopRanWhileDialogOpen = !toolkit.ended();
+        loopRanWhileDialogOpen = keepsRunningInTheLoop(toolkit);
         toolkit.form("frmSsetup").closeBox();
     };
     runProgram(toolkit);
@@ -215,4 +222,24 @@
     EXPECT_EQ(std::ranges::count(toolkit.trace, "End"), 0);
 }
 
+TEST(StartupTest, TheTimerNeverFiresWhileThePasswordNoteIsUp) {
+    RecordingToolkit toolkit;
+    toolkit.setCommand("/A");
+    // Set only inside the hook, so the test also fails if the note never appears.
+    bool loopRanWhileNoteUp = false;
+    toolkit.whileMessageBox = [&] {
+        // The loop stops at once when no form is left, so the saver window must still be open for
+        // the turns to mean anything. It stays hidden, since this branch never shows it.
+        const auto& form = toolkit.form("frmSsaver");
+        EXPECT_TRUE(form.open());
+        EXPECT_FALSE(form.shown());
+        loopRanWhileNoteUp = keepsRunningInTheLoop(toolkit);
+    };
+    runProgram(toolkit);
+    EXPECT_TRUE(loopRanWhileNoteUp);
+    EXPECT_THAT(after(toolkit.trace, toolkit.trace.size() - closingFromLoad.size()),
+                ElementsAreArray(closingFromLoad));
+    EXPECT_EQ(std::ranges::count(toolkit.trace, "End"), 0);
+}
+
 }  // namespace
